The decode budget benchmark can print figures it never measured. Where the system refuses to reset the process's peak resident memory, a row shows the peak since process start as if it were its own, and where the peak cannot be read it shows 0. Rows should leave `peak_resident_MiB` out in those cases, and their label should say so.

An exception from the decode pipeline also ends the whole program. It should fail just that row, with the exception's text where there is one. Later rows should still run, and the exit status should be 1 whenever a row failed.

The benchmark exists to show that memory does not grow with the number of jobs while the budget is in force, so a wrong memory figure is worse than a missing one. At present the counter `peak_resident_MiB` is set in every run, whatever happened when the peak was reset or read. Nothing in the output tells a reader whether the number belongs to that row.

The first cause is `ResetPeakResident`. It opens `/proc/self/clear_refs`, writes "5" if the open succeeded, and returns nothing. When the open fails, the function does nothing and the benchmark carries on. When the write is refused, that goes unnoticed too: the `QFile` is buffered, so the byte probably reaches the kernel only when the file is closed, and nobody checks the result there.

Without a successful reset, VmHWM is the peak since process start, as the comment above the function says. Suppose an earlier row pushed the process to 2097152 kB and the current row needs far less. The present code divides by 1024 and reports 2048 MiB for the current row, because VmHWM never falls by itself. A budgeted row could then look as expensive as an unlimited one, which is the very comparison the benchmark is meant to settle.

The second cause is `PeakResidentMiB`, which uses 0 for failure. If `/proc/self/status` cannot be opened, or holds no VmHWM line, the row claims a peak of 0 MiB. The same happens when the number does not parse, because `toDouble` gives 0 then. I change the return type to `std::optional<double>`, so that a missing value cannot be mistaken for a measured one. With a line of "VmHWM: 1048576 kB" it still yields 1024 MiB as today; in the failing cases it is empty.

`ResetPeakResident` then returns a `bool`. I open the file with `QIODevice::Unbuffered`, so that `write` returns the outcome of the real write and can be compared with 1. Keeping the buffer and calling `flush` would also work, but it adds a step whose only purpose is to undo the buffering. The benchmark reads the peak only if the reset succeeded, and sets the counter only if there is a value. The label becomes, for example, "budget, peak resident memory not measured", so the absence is explained in the row itself. When the value is there, the label stays "budget" or "no budget".

I considered failing the row when the peak cannot be measured. That would throw away too much: the time and `peak_reserved_MiB` do not depend on `/proc` and remain valid, since the budget counts its reservations itself. On a system without these files the benchmark would otherwise have no usable row at all.

The other half of the problem is a run that fails. `RunDecodePipeline` passes on the first failure in item order as it was thrown, and the benchmark calls it without a handler. An exception therefore leaves the benchmark function and, unless the library catches it, which I do not expect, terminates the process. The remaining rows are lost. The unlimited rows are the likeliest to meet this, because several pictures of 512 MiB each may be in memory at once.

I catch the exception around that one call, inside the loop. Catching it further out, in `main`, would still lose the later rows, and it would skip `budget.SetLimit(limit)`. After an unlimited row that matters: the next row would read the huge limit through `budget.Limit()` and take it for the normal one. By catching inside the loop and leaving with `break`, the function always gets to the line that restores the limit. The pipeline waits for the jobs it has started before it passes a failure on, so no decode from the failed row should still be running when the next one begins.

There are two handlers. `std::exception` gives its `what()` text to the row. The picture code throws its own types, `EInvalidGraphic` and `EStreamError`, and I have not confirmed that they derive from `std::exception`, so a catch-all with a fixed message stands behind it. The existing check that `delivered` equals `FileCount` stays, with the same message, but now it also leaves the loop, so a row already marked as failed no longer goes on to set its counters.

Catching the exception has a side effect that needs care. Today a terminated process reports failure to whatever started it, whereas a caught exception followed by `return 0` would look like success. So a small function, `FailRow`, both marks the row and sets `anyRowFailed`, and `main` returns 1 if that is set. This also changes the case where too few pictures were delivered: it ended with status 0 until now and will end with 1. I think that is right, since both cases mean that a row has no result.

To check this by hand, I would make the job for the third of the four pictures throw in an unlimited row. Under the present lines that exception escapes the benchmark function. Under the new ones the row should show the error, the rows after it should run with the normal limit restored, and the status should be 1. For the memory figure, pointing the reset at a path that cannot be opened should give rows with a time and `peak_reserved_MiB`, no `peak_resident_MiB`, the longer label, and status 0. The header comment also needs a sentence on both behaviours, because it currently promises the resident peak without any condition.

@@ -2,7 +2,9 @@
 // largest picture we decode, 512 MiB of pixels each) made into list pictures on the pipeline with
 // 1, 2 and 4 jobs, with the budget and with a limit so high that it never waits (as before there
 // was one). Besides the time, the counters give the process's peak resident memory during the run
-// and the most bytes reserved at once; under the budget neither grows with the jobs.
+// and the most bytes reserved at once; under the budget neither grows with the jobs. Where the
+// system does not let us measure the resident peak of one run, that counter is left out and the
+// label says so. A run that fails fails its row only; the exit status is then 1.
 #include "pictures/DecodeBudget.h"
 #include "pictures/DecodePipeline.h"
 #include "pictures/ListPicture.h"
@@ -16,13 +18,24 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr int Side = 11585;
 constexpr int FileCount = 4;
 constexpr double MiB = 1024.0 * 1024.0;
+
+// Whether a row has failed: the rows after it still run, and main's exit status tells.
+bool anyRowFailed = false;
+
+void FailRow(benchmark::State& state, const char* message) {
+    state.SkipWithError(message);
+    anyRowFailed = true;
+}
 
 // One lossless WebP of one colour (a few KB), listed four times: what counts is what it
 // decodes to, and writing it takes seconds.
@@ -44,20 +57,25 @@
 }
 
 // The peak resident memory is the process's since start unless reset (Linux keeps it as VmHWM).
-void ResetPeakResident() {
+// Returns whether it was reset; unbuffered, so that a refused write shows here.
+bool ResetPeakResident() {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
 }
 
-double PeakResidentMiB() {
+// The peak since the last reset; empty where the system does not tell it.
+std::optional<double> PeakResidentMiB() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine())
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    return 0;
+        return std::nullopt;
+    for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        bool isNumber = false;
+        const double kiB = line.mid(6).trimmed().split(' ').value(0).toDouble(&isNumber);
+        return isNumber ? std::optional<double>(kiB / 1024.0) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 void BM_HugePicturesInFlight(benchmark::State& state) {
@@ -67,21 +85,41 @@
     DecodeBudget& budget = PictureDecodeBudget();
     const std::uint64_t limit = budget.Limit();
     budget.SetLimit(budgeted ? limit : std::numeric_limits<std::uint64_t>::max());
+    bool residentMissing = false;
     for (auto _ : state) {
-        ResetPeakResident();
+        const bool peakReset = ResetPeakResident();
         budget.ResetPeak();
         int delivered = 0;
         DecodeSteps steps;
         steps.prepare = [&files](int i) { return ListPictureJob(files[i], PictureRules::Backs); };
         steps.deliver = [&delivered](int, QImage) { ++delivered; };
-        RunDecodePipeline(FileCount, steps, jobs);
-        if (delivered != FileCount)
-            state.SkipWithError("not every picture was made");
-        state.counters["peak_resident_MiB"] = PeakResidentMiB();
+        // Caught here, so that the limit is restored below and the other rows still run.
+        try {
+            RunDecodePipeline(FileCount, steps, jobs);
+        } catch (const std::exception& error) {
+            FailRow(state, error.what());
+            break;
+        } catch (...) {
+            FailRow(state, "a picture could not be made");
+            break;
+        }
+        if (delivered != FileCount) {
+            FailRow(state, "not every picture was made");
+            break;
+        }
+        // Without the reset the peak would be that of the whole process so far, not of this run.
+        const std::optional<double> peakResident = peakReset ? PeakResidentMiB() : std::nullopt;
+        if (peakResident)
+            state.counters["peak_resident_MiB"] = *peakResident;
+        else
+            residentMissing = true;
         state.counters["peak_reserved_MiB"] = static_cast<double>(budget.PeakReserved()) / MiB;
     }
     budget.SetLimit(limit);
-    state.SetLabel(budgeted ? "budget" : "no budget");
+    std::string label = budgeted ? "budget" : "no budget";
+    if (residentMissing)
+        label += ", peak resident memory not measured";
+    state.SetLabel(label);
 }
 
 } // namespace
@@ -100,5 +138,5 @@
     std::printf("budget: %.0f MiB\n", static_cast<double>(PictureDecodeBudget().Limit()) / MiB);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyRowFailed ? 1 : 0;
 }
